The bspatch benchmark times PatchFile against the system bspatch on one kind of new file: the old one with scattered single-byte edits and one inserted run. That says little about updates that bring a lot of new data or move existing data around, so one ratio can mislead. Please measure those two kinds as well, in both the registered benchmarks and the side-by-side comparison. Results, comparison messages and the bsdiff failure message should say which input they belong to; benchmark names may gain a suffix. Keep the present input byte for byte.

The benchmark builds exactly one pair of files. It fills a 16 MiB old file with values below 48, copies it, flips bits in every 8191st byte and inserts 65,536 bytes of value 3 in the middle. BM_PatchFile, BM_bspatch and CompareSideBySide all work on that pair, so the program ends with a single ratio.

That pair exercises only part of what applying a patch involves. A bsdiff patch describes the new file as stretches matched against old data, with byte differences, plus bytes that matched nothing and are carried in the patch. In the present input almost everything matches in two long stretches, and the inserted run is one repeated value, which compresses to almost nothing. The work is therefore probably dominated by long runs of mostly zero differences.

Two realistic kinds of update look quite different. When a large part of an asset file is replaced, the patch has to carry that content, and decompressing it probably takes a much larger share of the time. When content is rearranged, the patch has many short matches, and the patcher has to jump to a new place in the old file for each one. An implementation can be faster than the peer on one kind and slower on another, and a single ratio hides that.

So I want three inputs: edited, which is today's pair, replaced and reordered. All three share the same old file, which keeps them comparable and saves writing it three times. Each input gets its own new file and patch file, with the input's name in the file name.

For replaced, every second 1 MiB of the file gets fresh random values in the same range as the old data. The condition is that the index shifted right by 20 is odd. Index 1,048,575 therefore keeps its old byte and index 1,048,576 is the first fresh one. Over 16 MiB that makes 8 MiB of new content. The fresh values stay below 48, so they compress about as well as the old data, and the case remains asset-like instead of becoming pure noise.

For reordered, I put the 4 KiB blocks in reverse order. The new file's first block comes from old offset 16,773,120, and its last block, which starts at 16,773,120, comes from old offset 0. There are 4,096 blocks, and as that count is even, every one of them changes position. No byte value is new, so the patch should be small, but it probably needs about one jump per block. That is the opposite balance to replaced.

The edited input has to stay exactly as it is, or its ratio could no longer be compared with earlier runs. The generator is seeded with 7 and draws the old data first, and building the edited file draws nothing from it. The replaced file draws its values only after the edited one is complete. The old file and the edited new file therefore keep the same bytes as today. For example, index 8191 is still the old value XOR 0x11.

BenchFiles now returns a list, and a small helper, MakeInput, writes one new file and runs bsdiff on it. The static initialisation stays, so the patches are still made once, before any measured loop starts. The cost is that bsdiff runs three times during setup instead of once, which makes the program slower to start. I accept that, since none of it falls inside a measured loop. The old file has to be on disk before the first call to MakeInput, so it is written just ahead of it.

Ours and Peer currently call BenchFiles themselves, which works only as long as there is one input. I pass the chosen Files to them instead, so the caller decides and both sides are bound to get the same pair. A global current input would have left the signatures alone, but then the benchmarks and the comparison would depend on the order in which it is set.

For the registered benchmarks I use an index argument from 0 to 2, with the input's name as the label. Separate functions per input would repeat the same body three times for each tool. Capturing a name in each registration would read a little better in the benchmark's own name, but it needs six registrations that have to stay in step with the list. With DenseRange a single constant, kInputs, has to agree with the number of entries. The visible effect is that BM_PatchFile and BM_bspatch gain an index in their names, so a filter anchored to the end of the old name no longer matches, while a filter on the function name alone still selects all three.

The throughput figure keeps its meaning: both benchmarks count kSize bytes per iteration, the size of the old file. The edited output is 65,536 bytes longer than that and the other two outputs are exactly that long, so the figures differ by far less than one percent on this account. I see no reason to change the basis and shift the existing numbers.

CompareSideBySide takes one Files and is called once per entry. Suppose the medians are 100 ms for PatchFile and 150 ms for bspatch on the edited input. Today the program prints one line with a ratio of 1.50x and no hint of the input. Afterwards it prints that same ratio in a line that says edited, followed by separate lines for replaced and reordered. The ratio is still peer time over our time, and the seven interleaved rounds and their median are kept for each input.

An early return now ends the comparison of one input, not the whole comparison. If patching the replaced input fails, the program says so with that name and still goes on to reordered. The check that PatchFile's output equals the expected new file runs for each input, which also makes it stronger, because it now covers output made largely of carried bytes and output assembled from thousands of moved blocks. A bsdiff failure names its input as well, since there are now three runs that could have printed it.

The clean-up needs the folder, which used to be a member of the single Files value. BenchDir provides it without going through an input, and the output files ours.bin and peer.bin stay there and are reused by every input in turn. There is no separate test to write for a benchmark program. What I would check by hand is that the output has six benchmark rows with the right labels, that three comparison lines appear without a failure message, and that the temporary folder is gone at the end.

@@ -1,6 +1,7 @@
-// Applying a bsdiff patch to a 16 MiB file: NativeCenter.PatchFile through libbspatch against
-// Debian's bspatch on the same files, in the same run (interleaved rounds, medians). Prints the
-// time ratio (above 1: ours is faster).
+// Applying bsdiff patches to a 16 MiB file: NativeCenter.PatchFile through libbspatch against
+// Debian's bspatch on the same files, in the same run (interleaved rounds, medians). The new file
+// is the old one edited, half replaced or reordered; prints the time ratio of each (above 1: ours
+// is faster).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,8 +26,17 @@
 // iteration.
 constexpr size_t kSize = 16u << 20;
 
+// How many inputs BenchFiles() lists; the benchmarks take an index into that list.
+constexpr int kInputs = 3;
+
+// Holds all inputs and outputs; removed at the end of the program.
+fs::path BenchDir() {
+    return fs::temp_directory_path() / "reelkit-bspatch-bench";
+}
+
 struct Files {
-    fs::path dir, oldFile, newFile, patch;
+    const char* name;  // how the new file differs from the old one
+    fs::path oldFile, newFile, patch;
 };
 
 // The stream is a temporary closed at the end of the statement, so the data is on file before
@@ -36,16 +46,22 @@
         .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
-// Creates the inputs on first call and returns the same paths afterwards. The slow bsdiff run
-// therefore happens once, and the benchmarks call this before their loops start.
-const Files& BenchFiles() {
-    static const Files f = [] {
-        Files f;
-        f.dir = fs::temp_directory_path() / "reelkit-bspatch-bench";
-        fs::create_directories(f.dir);
-        f.oldFile = f.dir / "old.bin";
-        f.newFile = f.dir / "new.bin";
-        f.patch = f.dir / "patch.bin";
+// Writes one new file and makes its patch against old.bin, which must already be written.
+Files MakeInput(const char* name, const std::vector<uint8_t>& newData) {
+    const std::string base = (BenchDir() / name).string();
+    const Files f{name, BenchDir() / "old.bin", base + "-new.bin", base + "-patch.bin"};
+    Write(f.newFile, newData);
+    const std::string cmd = std::string("'") + RK_BSDIFF + "' '" + f.oldFile.string() + "' '" +
+                            f.newFile.string() + "' '" + f.patch.string() + "'";
+    if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "bsdiff failed: %s\n", name);
+    return f;
+}
+
+// Creates the inputs on first call and returns the same list afterwards. The slow bsdiff runs
+// therefore happen once, and the benchmarks call this before their loops start.
+const std::vector<Files>& BenchFiles() {
+    static const std::vector<Files> files = [] {
+        fs::create_directories(BenchDir());
         std::mt19937 rng(7);
         std::vector<uint8_t> oldData(kSize);
         for (auto& b : oldData) b = static_cast<uint8_t>(rng() % 48);  // asset-like, compressible
@@ -56,26 +72,34 @@
         // Inserts 64 KiB in the middle, so everything behind it moves and the patch has to match
         // old data at a different offset.
         newData.insert(newData.begin() + kSize / 2, 65536, 3);
-        Write(f.oldFile, oldData);
-        Write(f.newFile, newData);
-        const std::string cmd = std::string("'") + RK_BSDIFF + "' '" + f.oldFile.string() + "' '" +
-                                f.newFile.string() + "' '" + f.patch.string() + "'";
-        if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "bsdiff failed\n");
-        return f;
+        Write(BenchDir() / "old.bin", oldData);
+        std::vector<Files> files;
+        files.push_back(MakeInput("edited", newData));
+        // Gives every second 1 MiB fresh bytes, 8 MiB in all. They have no long match in the old
+        // file, so the patch has to carry them.
+        newData = oldData;
+        for (size_t i = 0; i < newData.size(); ++i)
+            if ((i >> 20) % 2 == 1) newData[i] = static_cast<uint8_t>(rng() % 48);
+        files.push_back(MakeInput("replaced", newData));
+        // Overwrites the whole file with the old 4 KiB blocks in reverse order: nothing is new,
+        // but each block has to be fetched from another place.
+        constexpr size_t kBlock = 4096;
+        for (size_t i = 0; i < kSize; i += kBlock)
+            std::copy_n(oldData.data() + (kSize - kBlock - i), kBlock, newData.data() + i);
+        files.push_back(MakeInput("reordered", newData));
+        return files;
     }();
-    return f;
+    return files;
 }
 
 // Runs in this process and returns PatchFile's code, where CompareSideBySide takes 0 as success.
-int Ours(const fs::path& out) {
-    const Files& f = BenchFiles();
+int Ours(const Files& f, const fs::path& out) {
     return rk::NativeCenter::PatchFile(f.oldFile.string(), f.patch.string(), out.string());
 }
 
 // The command takes old, output, patch, while PatchFile takes old, patch, output. Its time
 // includes starting a shell and the bspatch process.
-int Peer(const fs::path& out) {
-    const Files& f = BenchFiles();
+int Peer(const Files& f, const fs::path& out) {
     const std::string cmd = std::string("'") + RK_BSPATCH + "' '" + f.oldFile.string() + "' '" +
                             out.string() + "' '" + f.patch.string() + "'";
     return std::system(cmd.c_str());
@@ -90,39 +114,42 @@
 // The output path is fixed, so each iteration writes to the same file instead of filling the temp
 // folder.
 void BM_PatchFile(benchmark::State& state) {
-    const fs::path out = BenchFiles().dir / "ours.bin";
-    for (auto _ : state) benchmark::DoNotOptimize(Ours(out));
+    const Files& f = BenchFiles()[static_cast<size_t>(state.range(0))];
+    const fs::path out = BenchDir() / "ours.bin";
+    state.SetLabel(f.name);
+    for (auto _ : state) benchmark::DoNotOptimize(Ours(f, out));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
-BENCHMARK(BM_PatchFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PatchFile)->DenseRange(0, kInputs - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_bspatch(benchmark::State& state) {
-    const fs::path out = BenchFiles().dir / "peer.bin";
-    for (auto _ : state) benchmark::DoNotOptimize(Peer(out));
+    const Files& f = BenchFiles()[static_cast<size_t>(state.range(0))];
+    const fs::path out = BenchDir() / "peer.bin";
+    state.SetLabel(f.name);
+    for (auto _ : state) benchmark::DoNotOptimize(Peer(f, out));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
-BENCHMARK(BM_bspatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_bspatch)->DenseRange(0, kInputs - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Runs after the registered benchmarks. It first checks that both tools succeed, then times them
-// in turn, so a slow spell of the machine tends to touch both sides.
-void CompareSideBySide() {
-    const Files& f = BenchFiles();
-    const fs::path a = f.dir / "ours.bin", b = f.dir / "peer.bin";
+// Runs after the registered benchmarks, once per input. It first checks that both tools succeed,
+// then times them in turn, so a slow spell of the machine tends to touch both sides.
+void CompareSideBySide(const Files& f) {
+    const fs::path a = BenchDir() / "ours.bin", b = BenchDir() / "peer.bin";
     // These two runs are untimed and also bring the input files into use before the first measured
     // round.
-    if (Ours(a) != 0 || Peer(b) != 0) {
-        std::printf("bspatch comparison: a patch failed\n");
+    if (Ours(f, a) != 0 || Peer(f, b) != 0) {
+        std::printf("bspatch comparison, %s: a patch failed\n", f.name);
         return;
     }
     std::ifstream x(a, std::ios::binary), y(f.newFile, std::ios::binary);
     if (!std::equal(std::istreambuf_iterator<char>(x), {}, std::istreambuf_iterator<char>(y))) {
-        std::printf("bspatch comparison: outputs differ\n");
+        std::printf("bspatch comparison, %s: outputs differ\n", f.name);
         return;
     }
     std::vector<double> ours, peer;
     for (int i = 0; i < 7; ++i) {
-        ours.push_back(Seconds([&] { Ours(a); }));
-        peer.push_back(Seconds([&] { Peer(b); }));
+        ours.push_back(Seconds([&] { Ours(f, a); }));
+        peer.push_back(Seconds([&] { Peer(f, b); }));
     }
     std::sort(ours.begin(), ours.end());
     std::sort(peer.begin(), peer.end());
@@ -131,9 +158,9 @@
     const double mo = ours[3], mp = peer[3];
     // The ratio is peer time over our time: 100 ms against 150 ms prints 1.50x.
     std::printf(
-        "bspatch of 16 MiB (median of 7): PatchFile %.1f ms, Debian bspatch %.1f ms, ratio %.2fx "
-        "(above 1: ours faster)\n",
-        mo * 1000, mp * 1000, mp / mo);
+        "bspatch of 16 MiB, %s (median of 7): PatchFile %.1f ms, Debian bspatch %.1f ms, ratio "
+        "%.2fx (above 1: ours faster)\n",
+        f.name, mo * 1000, mp * 1000, mp / mo);
 }
 
 }  // namespace
@@ -144,10 +171,10 @@
     // replaces a value already in the environment.
     setenv("REELKIT_BSPATCHLIBRARY", RK_BSPATCH_LIBRARY, 1);
     return rk::bench::RunBenchmarks(argc, argv, [] {
-        CompareSideBySide();
+        for (const Files& f : BenchFiles()) CompareSideBySide(f);
         // The error_code form does not throw for a file system error, so a failed clean-up does
         // not end the program after the results are printed.
         std::error_code ec;
-        fs::remove_all(BenchFiles().dir, ec);
+        fs::remove_all(BenchDir(), ec);
     });
 }
